The main menu tells the caller nothing about the time left on the call, although the door may be keeping it and ends the call when it runs out. A caller choosing a packet download or an upload should see at that point how long remains. When the caller's time is kept, show the time left as a line below the menu box, in minutes that never overstate it, and make the amount stand out once the warning period is reached. The line need only be right when the menu is painted. With no time kept, or none left, the menu stays as it is.

MainMenu paints the title, the shadow and the box, and then blocks in term::WaitKey. The time is already within reach: term::Terminal carries a call_time, whose ends_at is set when the door keeps the caller's time. The menu never reads it. The prompts do give a warning once kCallTimeWarning is left, which is two minutes, but that is late for someone about to start a long transfer. The main menu is where that decision is made, so the time belongs there.

The smallest useful form is one line below the box, drawn once per painting. I considered keeping it current while the menu waits. WaitKey takes a before_waiting callback, but it runs when the wait is about to block, not once a minute, so it would not give a ticking clock. Moving the cursor to redraw in the middle of a wait would also send bytes to an idle caller for little gain. RunCommand's loop in the door calls MainMenu again after a command returns to the menu, so the figure is refreshed whenever the caller comes back.

The ready-made CallTimeWarning text is tempting, but it is written as a warning for the prompts, and its wording probably does not suit a calm line shown with most of the time still left. I would rather build the line here from ends_at and the clock. The clock has to be terminal.machine.now() and not a direct read of steady_clock, because the machine's clock can be replaced by a test. It returns a steady_clock time point, the same type as ends_at, so the subtraction needs no conversion.

The order of drawing needs care. The last entry of kBox is an empty piece at row 15, column 26, in colour 30 on 40, and its only purpose is to leave the cursor on the box's corner, black on black. If I draw the new line after the kBox loop and do nothing else, the cursor ends up behind the word "minutes" in a bright colour. If I draw it before the box, the placement works, but the code then depends on an entry hidden at the end of a table.

So I take that entry out of kBox and make it a constant of its own, kCursorRest, drawn last. The sequence becomes box, time line, cursor. When no time line is drawn, the pieces sent are the same as now and in the same order, because the empty piece still follows the bottom border directly. That matters for any test that compares the menu's output byte by byte without a time limit.

For the line itself I reuse MenuItem and Draw with three pieces, the way the choices in the box are built: a label at a fixed position, then the amount and the unit at row 0 and column 0, so that they follow on. Only the amount gets its own colour. MenuItem holds a const char*, so the std::string with the amount has to outlive the drawing; as a local of the same function it does. Row 17 leaves one empty row below the bottom border on row 15.

Rounding is the one real decision about the content. Rounding up would tell a caller with 61 seconds left that there are two minutes. Rounding down errs on the safe side, and duration_cast truncates, which for a positive duration is rounding down. Below one minute the truncated value is 0, and "0 minutes" reads as though the call were already over, so that case says "less than 1 minute". Exactly one whole minute needs the singular as well.

Some values make this concrete. With ends_at 25 minutes and 30 seconds ahead of the machine's clock, the present code paints nothing below the box. The new code prints "Time left: 25 minutes" on row 17, with the 25 in colour 33. With 45 seconds left, the present code again shows nothing there, while the new code prints "Time left: less than 1 minute" with the amount in colour 31.

The change of colour compares the exact duration with kCallTimeWarning, not the truncated minutes. At exactly two minutes the amount is 2 and red; at two minutes and ten seconds it is also 2 but still yellow. Comparing the truncated number would turn it red almost a minute early. Using the existing constant means that the menu follows if the warning period is ever changed.

Two cases draw nothing. Without ends_at no time is kept, and there is nothing to say. When the remaining duration is zero or negative, the time is used up, and WaitKey is documented to return the carrier-lost key in that situation, so a line about the remaining time would only flash past. Whether the call is local or remote makes no difference, since PrintAt serves both screens and a time limit can apply to either.

A test should put its own clock into the machine, set ends_at relative to it and read row 17 of the local screen. The useful points are 25 minutes 30 seconds, exactly two minutes, 61 seconds, 45 seconds, zero and no ends_at, with the cursor expected at row 15, column 26 each time. The returned key is unaffected, because everything from WaitKey on stays as it is. It still has to be checked whether a recorded session elsewhere runs the menu with a time limit, since its output would now contain the extra line, and that the prompts' own warning does not use row 17.

@@ -2,12 +2,17 @@
  * Paints the menu from two tables of coloured text pieces, then waits for one key. A piece at row
  * 0 and column 0 follows the one before it, so the tables must be drawn in order. The title's
  * width, added up while it is drawn, sets the length of the shadow below it.
+ *
+ * When the caller's time is kept, a line below the box tells how much of it was left at the moment
+ * the menu was painted. It does not count down while the menu waits.
  */
 #include "screens/main_menu.h"
 
+#include <chrono>
 #include <string>
 
 #include "screens/cp437_text.h"
+#include "term/call_time.h"
 #include "term/input.h"
 #include "term/screen_output.h"
 #include "term/serial_port.h"
@@ -55,15 +60,46 @@
     {"Q", 0, 0, 1, 33, 44},
     {"]uit QUIV Door          │", 0, 0, 1, 37, 44},
     {"└≡─────────────────────────≡┘", 15, 26, 1, 37, 44},
-    {"", 15, 26, 0, 30, 40},  // leaves the cursor on the corner, black on black
 };
+
+// Drawn last of all: leaves the cursor on the box's corner, black on black.
+constexpr MenuItem kCursorRest = {"", 15, 26, 0, 30, 40};
 
 constexpr int kShadowRow = 5;
 constexpr int kShadowStart = 17;
 
+// The time line stands one empty row below the box, under the opening brackets of the choices.
+constexpr int kTimeRow = 17;
+constexpr int kTimeColumn = 28;
+constexpr int kTimeColour = 33;       // as the letters of the choices
+constexpr int kShortTimeColour = 31;  // from the prompts' warning on
+
 void Draw(term::Terminal& terminal, const MenuItem& item) {
   term::PrintAt(terminal, Cp437(item.text), item.row, item.column, item.bold, item.foreground,
                 item.background);
+}
+
+// Draws nothing when no time is kept, nor when it is used up: WaitKey then returns the
+// carrier-lost key at once.
+void DrawTimeLeft(term::Terminal& terminal) {
+  const term::CallTime& time = terminal.call_time;
+  if (!time.ends_at) return;
+  const term::CallClock::duration left = *time.ends_at - terminal.machine.now();
+  if (left <= term::CallClock::duration::zero()) return;
+
+  // Whole minutes, rounded down, so that the line never promises more than is left.
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left).count();
+  const std::string amount = minutes == 0 ? "less than 1" : std::to_string(minutes);
+  const char* unit = minutes <= 1 ? " minute" : " minutes";
+  // The exact time is compared, not the rounded one, which would change colour too early.
+  const int colour = left <= term::kCallTimeWarning ? kShortTimeColour : kTimeColour;
+
+  const MenuItem pieces[] = {
+      {"Time left: ", kTimeRow, kTimeColumn, 1, 37, 40},
+      {amount.c_str(), 0, 0, 1, colour, 40},
+      {unit, 0, 0, 1, 37, 40},
+  };
+  for (const MenuItem& piece : pieces) Draw(terminal, piece);
 }
 
 }  // namespace
@@ -88,6 +124,9 @@
   const std::string shadow(static_cast<std::size_t>(half_block_column - kShadowStart + 1), '\xDF');
   term::PrintAt(terminal, shadow, kShadowRow, kShadowStart, 1, 37, 40);
   for (const MenuItem& item : kBox) Draw(terminal, item);
+  DrawTimeLeft(terminal);
+  // After the time line, which would otherwise keep the cursor at its end.
+  Draw(terminal, kCursorRest);
 
   std::string key = term::WaitKey(terminal);
   // WaitKey upper-cases local keys but returns a remote caller's letters as typed.
